The PCM conversion tests take a whole sound at once, but playback pulls it a few frames at a time. No test directly checks a single voice: that it adds to what is already in the output, applies its gain, stops at its last frame and can start again part way through. Please cover this, including a sound whose rate differs from the output's, so that a mistake there shows up as a precise failure.

The length check for 3 frames at 8000 Hz goes through ConvertPcmToStereo, which returns every frame of a buffer in one vector. pcm_convert.h describes that function as being for the conversion's own tests. Playback works through PcmVoice, which keeps a position between calls, adds into a buffer that other streams may already have written to, and scales by a gain. A vector's size says nothing about any of those, so a voice that overwrote the output or lost its place between two pulls could still satisfy that check.

I drive PcmVoice directly instead of playing a DirectSound buffer and reading the result from AudioMix. AudioMix zeroes its output first, so a single playing buffer cannot show whether a voice adds or overwrites. A failure there would also leave open whether the buffer, the mixer or the voice is at fault. The contract of MixInto is precise: it adds the next min(count, Frames() - Frame()) frames, times gain, and returns how many.

For exact values I use three mono 8-bit samples, 0xC0, 0x40 and 0xA0, at the output rate, where a voice hands out the samples themselves. They convert to .5, -.5 and .25. With the output prefilled with .25 and a gain of .5, the first two frames must become .5 and 0 on both sides, and the remaining floats must stay at .25. Asking for two more frames must return 1 and turn the third frame into .375, while the fourth stays at .25. All these numbers are binary fractions, so plain equality is safe. A voice that overwrote would give .25 and -.25 for the first two frames, which these comparisons catch. A further request must return 0. After Seek(1) the position must read 1, and the next two frames at full gain must be -.5 and .25.

Another rate takes the resampler path, where exact sample values depend on the filter, so I pin only the counts there. The 3 frames at 8000 Hz that the existing check turns into 17 output frames, pulled five at a time, must come back as 5, 5, 5, 2 and 0, and the voice must end at Frames(). This ties the piecewise path to the same rounded-up length: a voice that truncated to 16 frames would return 1 on the fourth pull. I leave seeking out of this case, because the output position after a seek is rounded at unequal rates and the header does not spell out that result for Frame().

The voice takes its samples through a shared_ptr to const PcmSamples, so I build them with std::make_shared and include memory explicitly instead of relying on pcm_convert.h to bring it in. Only the tests grow; the existing conversion checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -68,6 +69,38 @@
   // the length would fail.
   EXPECT_EQ(ConvertPcmToStereo(Pcm(1, 48000, 8), bytes.data(), bytes.size(), 44100).size(), 2u * 441);
   EXPECT_EQ(ConvertPcmToStereo(Pcm(1, 8000, 8), bytes.data(), 3, 44100).size(), 2u * 17);
+}
+
+TEST(PcmVoice, AddsItsFramesInPiecesAndStartsAgainWhereSought) {
+  // The samples are .5, -.5 and .25 at the output rate, so every sum below is exact. The output
+  // starts at .25 and not at zero, to tell adding from overwriting.
+  const auto samples = std::make_shared<const PcmSamples>(
+      Pcm(1, 44100, 8), std::vector<std::uint8_t>{0xC0, 0x40, 0xA0}, 44100);
+  PcmVoice voice(samples);
+  std::vector<float> out(2 * 4, .25f);
+  EXPECT_EQ(voice.MixInto(out.data(), 2, .5f), 2u);
+  EXPECT_EQ(voice.Frame(), 2u);
+  EXPECT_EQ(out, (std::vector<float>{.5f, .5f, 0, 0, .25f, .25f, .25f, .25f}));
+  EXPECT_EQ(voice.MixInto(out.data() + 4, 2, .5f), 1u) << "only one frame is left";
+  EXPECT_EQ(out, (std::vector<float>{.5f, .5f, 0, 0, .375f, .375f, .25f, .25f}));
+  EXPECT_EQ(voice.MixInto(out.data(), 4, .5f), 0u) << "at the end";
+
+  voice.Seek(1);
+  EXPECT_EQ(voice.Frame(), 1u);
+  std::vector<float> again(2 * 2);
+  EXPECT_EQ(voice.MixInto(again.data(), 2, 1.0f), 2u);
+  EXPECT_EQ(again, (std::vector<float>{-.5f, -.5f, .25f, .25f}));
+}
+
+TEST(PcmVoice, PiecesAtAnotherRateAddUpToTheWholeLength) {
+  // The 17 output frames of the 8000 Hz case above, pulled five at a time.
+  const auto samples =
+      std::make_shared<const PcmSamples>(Pcm(1, 8000, 8), std::vector<std::uint8_t>(3, 0x80), 44100);
+  PcmVoice voice(samples);
+  std::vector<float> out(2 * 5);
+  for (const std::size_t expected : {5u, 5u, 5u, 2u, 0u})
+    EXPECT_EQ(voice.MixInto(out.data(), 5, 1.0f), expected) << "now at frame " << voice.Frame();
+  EXPECT_EQ(voice.Frame(), samples->Frames());
 }
 
 TEST(PcmConvert, OnlyEightAndSixteenBitPcmWithAMatchingBlock) {
